Stepping past an RBBS record with 前 or 次, or pressing OK, rewrites its texts even when nobody touched them. A separator or read command longer than the dialog stores is silently shortened, so merely looking at a record can damage it. A text whose field still shows what the record holds should stay byte for byte as it was. Texts the operator changes should be stored with the same limits as today.

At present store() copies the current record and then assigns each text from its field through cp932_text, whether or not the field has changed. That is only harmless if a text survives the trip from record to field and back. Two of the limits show that it may not. The separator field holds separator_bytes, which is 1, while the record's separator is a FixedText<3> and can hold two bytes. The read command field takes read_field_bytes, 10, but store() cuts the text to read_stored_bytes, 9.

Take a record whose separator is the two-byte character 、. No prefix of it fits in one byte without cutting the character, so the field is empty, and the present code stores an empty separator when the operator only passes through. Likewise, a read command of READ/BODY+ fills all ten bytes of its field, yet it comes back as READ/BODY. With the new rule both records keep their bytes, because the fields still show exactly what those bytes produce. Bytes that have no valid CP932 reading are probably altered by the conversion as well, and the same rule protects them.

I put the decision in one small template, store_text, which works on any FixedText width. It takes the field's cp932_limit property, converts the matching prefix of the stored bytes with from_cp932, and returns without writing if the field's text is equal to the result. Otherwise it assigns cp932_text with the limit used today. I considered QLineEdit::isModified, but setText clears that flag, so a text set by the program would be taken for an untouched one. Remembering the loaded text would also work, but that copy would go stale if the same dialog were accepted twice. Comparing with the record itself needs no extra state. Raising the limits is not an option, since it would change what the operator can enter and store.

The comparison uses the field's own limit, not the storing limit, and this matters for the read command. If the record holds READ/BODY and the operator types a tenth character, the texts differ, so the result is cut to nine bytes as before. One consequence is that retyping precisely what is shown counts as no change: a separator of a comma and a space, shown as a comma, stays as it is when a comma is typed over it. I accept that, because the dialog cannot tell the two cases apart by content, and keeping the stored bytes is the safer reading. The spin box timeout and the check boxes hold no text and are stored as they are now.

A test should load a record with 、 as separator and a ten-byte read command, accept without touching anything, and expect both texts unchanged. It should then change each field and expect the one-byte and nine-byte limits to apply. It is also worth checking that editing the name alone leaves the separator intact, since the decision is made per field.

@@ -41,6 +41,16 @@
 constexpr std::size_t read_stored_bytes = 9;
 // The separator field holds a single CP932 byte.
 constexpr std::size_t separator_bytes = 1;
+
+// Puts the field's text, cut to `max_bytes`, into a record's text. A field that still shows what
+// the stored bytes look like under its own limit leaves them alone: the record may hold more than
+// the field can show or give back, and passing through it must not cut that off.
+template <std::size_t N>
+void store_text(kestrel::FixedText<N>& stored, const QLineEdit* field, std::size_t max_bytes) {
+    const std::size_t shown_bytes = field->property("cp932_limit").toULongLong();
+    if (field->text() == from_cp932(cp932_prefix(stored.view(), shown_bytes))) return;
+    stored.assign(cp932_text(field, max_bytes));
+}
 
 // Without a share the lock is empty and callers run unlocked; with one, the mutex is held until
 // the returned lock is destroyed at the end of the caller's scope.
@@ -235,16 +245,16 @@
     // Starts from a copy of the stored record so members without a field keep their values; the
     // whole record is built before the lock is taken, which then covers only the one assignment.
     kestrel::RbbsRecord r = settings_.rbbs[current_];
-    r.name.assign(cp932_text(name_, text_bytes));
-    r.connect_command.assign(cp932_text(connect_command_, text_bytes));
-    r.connect_file.assign(cp932_text(connect_file_, text_bytes));
-    r.read_command.assign(cp932_text(read_command_, read_stored_bytes));
-    r.separator.assign(cp932_text(separator_, separator_bytes));
-    r.extension.assign(cp932_text(extension_, text_bytes));
-    r.dl_start.assign(cp932_text(dl_start_, text_bytes));
-    r.dl_end.assign(cp932_text(dl_end_, text_bytes));
-    r.unproto.assign(cp932_text(unproto_, text_bytes));
-    r.prompt_wait.assign(cp932_text(prompt_wait_, text_bytes));
+    store_text(r.name, name_, text_bytes);
+    store_text(r.connect_command, connect_command_, text_bytes);
+    store_text(r.connect_file, connect_file_, text_bytes);
+    store_text(r.read_command, read_command_, read_stored_bytes);
+    store_text(r.separator, separator_, separator_bytes);
+    store_text(r.extension, extension_, text_bytes);
+    store_text(r.dl_start, dl_start_, text_bytes);
+    store_text(r.dl_end, dl_end_, text_bytes);
+    store_text(r.unproto, unproto_, text_bytes);
+    store_text(r.prompt_wait, prompt_wait_, text_bytes);
     r.prompt_timeout = prompt_timeout_->value();
     r.dl_start_valid = dl_start_valid_->isChecked() ? 1 : 0;
     r.dl_end_valid = dl_end_valid_->isChecked() ? 1 : 0;
